The global shortcut always toggles the main window, so pressing it while the window has the focus hides the window. Someone who wants the shortcut purely as a way to reach the window has no way to ask for that.

Let `update_global_shortcut` take an optional text argument `action`. `"toggle"`, or no argument, keeps today's behaviour. `"show"` makes a press bring the main window to the front without ever hiding it, leaving always-on-top as it is. Any other value should be refused with an error that names it, and the shortcut already in force must survive that refusal.

The behaviour of the shortcut is fixed inside the handler that `update_global_shortcut` builds. On `ShortcutState::Pressed` it calls `run_toggle_window(*target)`, and the command's only argument is `shortcut`, so the page can choose the keys but not what they do. `run_toggle_window` hides the main window when it has the focus and otherwise brings it forward. That suits a drop-down style of use, but it works against someone who presses the shortcut from habit while already in the window.

The choice belongs in this command, because the handler is created here and lives exactly as long as the registration. A second command that changed the action of an existing shortcut would need state shared between the two commands, and this group deliberately stores nothing. An argument captured by the handler needs no such state. The consequence is that the action has to accompany every update: a later call without `action` registers a toggling shortcut again. I want the comment at the top to say so, since a caller could otherwise expect the earlier choice to persist.

The argument has to be optional so that a payload holding only `shortcut` remains valid. `ArgSpec` already has an `optional` member, and `Args::opt` returns an empty optional for an absent argument, so no dispatcher work is needed. I map absence to `Toggle` in the same function that recognises the names. An explicit JSON null is probably treated as absence by the dispatcher's decoding, but that still has to be checked there.

I use a text value instead of a boolean such as "never hide". A boolean would cover today's two cases, but it reads poorly in a payload and leaves no room for a third action. Inside the file the text becomes a small enum, `ShortcutAction`, so the handler captures a plain value and does not compare strings on each press.

An unknown name should be an error, not a silent fallback to toggling. If the page sends `"Show"` and gets a toggling shortcut with a success reply, the mistake only surfaces when the window disappears. The position of the check matters as well. Once the old registrations are removed, any failure leaves no shortcut at all, as the present comment says about `"Ctrl+Nope"`. The action can be judged without touching the desktop, so I test it before `unregister_all_shortcuts` is called, and a refused action then costs the user nothing. I leave the handling of unparsable shortcuts alone, because changing that order would alter an existing result that nobody is asking to change.

For `"show"` the window needs three steps: unminimize, show and focus. `DesktopOps` offers each of them and returns a `Status` from each. I ignore those results one by one, as the toggle does with its own window failures: a shortcut press has no reply to carry an error, and one failing step is no reason to skip the next. Unlike the toggle's path to the front, this action does not switch always-on-top off. The user sets that flag separately through `set_always_on_top`, and an action described as showing the window should not undo it. The handler runs on the main thread, where these calls run inline, so three calls in a row raise no new waiting problem.

Take the payload `shortcut` = `"Ctrl+Shift+Space"` with `action` = `"show"` while the main window has the focus. At present the command has no such argument, so the registered handler calls `run_toggle_window` and a press hides the window. With the new argument, the press calls `unminimize_main_window`, `show_main_window` and `focus_main_window`, and the window stays where it is. Sending the same shortcut without `action` still registers the toggle. With `action` = `"Show"`, the reply is the error `Unknown shortcut action 'Show'`, and the registrations are untouched.

Empty shortcut text still disables the shortcut. A valid action sent with it is accepted and has no effect, which lets the page send both settings in one payload without a special case. An invalid action sent with empty text is refused like any other, so in that case the shortcut is not disabled. Releases are still ignored for both actions; the existing comment speaks only of toggling twice, so it needs wording that covers either action.

The success log should reveal that a shortcut only shows the window, otherwise a log cannot explain why a press did not hide it. I append ` action:show` for that action alone, so the line for a toggling shortcut keeps its exact text. Tests can observe log messages through the tap, which is a good reason not to disturb the default line.

Tests should use a recording `DesktopOps` that keeps the handler it is given. They should pin down that `"show"` on a focused window makes the three calls on a press, never calls `hide_main_window` or `set_always_on_top`, and does nothing on a release. They should also check that an absent action and `"toggle"` both still hide a focused window, and that an unknown action returns the error without any call to `unregister_all_shortcuts`.

@@ -1,7 +1,12 @@
 // set_always_on_top, set_native_theme and update_global_shortcut: apply the interface's window
 // choices through the shell's DesktopOps; tray_available tells the settings screen whether
-// closing to the tray can work here. Nothing is stored here.
+// closing to the tray can work here. Nothing is stored here: the shortcut's action lives in the
+// registered handler alone, so the page sends it with each update.
 #include "app/commands/desktop_groups.hpp"
+
+#include <optional>
+#include <string>
+
 #include "app/ports/shell_api.hpp"
 #include "app/services/desktop/accelerator.hpp"
 #include "app/services/desktop/window_toggle.hpp"
@@ -21,6 +26,36 @@
 // True just for the one failure the callers forgive, a main window that isn't there. A success or
 // another error code gives false, and s.error() is read only once !s has held.
 bool no_window(const Status& s) { return !s && s.error().code == kNoMainWindow; }
+
+// What a press of the global shortcut does to the main window.
+enum class ShortcutAction { Toggle, Show };
+
+// Matching is exact and case-sensitive. An absent name means Toggle; an unknown one gives
+// nothing, so that the command can refuse it.
+std::optional<ShortcutAction> action_of(const std::optional<std::string>& name) {
+  if (!name || *name == "toggle") return ShortcutAction::Toggle;
+  if (*name == "show") return ShortcutAction::Show;
+  return std::nullopt;
+}
+
+// Brings the main window to the front, whether or not it has the focus already. Failures are
+// ignored step by step, as in run_toggle_window, but always-on-top stays as the user set it.
+void show_window(DesktopOps& desktop) {
+  (void)desktop.unminimize_main_window();
+  (void)desktop.show_main_window();
+  (void)desktop.focus_main_window();
+}
+
+void run_shortcut_action(DesktopOps& desktop, ShortcutAction action) {
+  switch (action) {
+    case ShortcutAction::Toggle:
+      run_toggle_window(desktop);
+      return;
+    case ShortcutAction::Show:
+      show_window(desktop);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +95,18 @@
           return to_reply(std::move(r));
         });
 
-  d.add({"update_global_shortcut", ReplyMode::Task, {{"shortcut", ArgType::Text}}},
+  // "action" is "toggle" (also when absent) or "show".
+  d.add({"update_global_shortcut",
+         ReplyMode::Task,
+         {{"shortcut", ArgType::Text}, {"action", ArgType::Text, true}}},
         [](CallContext& ctx, const Args& a) -> CommandReply {
           const auto& shortcut = a.get<std::string>("shortcut");
           LOG_INFO("[Settings] update_global_shortcut shortcut:{}", shortcut);
+          // The action is checked before anything is unregistered, so a refused one leaves the
+          // present shortcut working.
+          const auto action_name = a.opt<std::string>("action");
+          const auto action = action_of(action_name);
+          if (!action) return reply_error(fmt::format("Unknown shortcut action '{}'", *action_name));
           DesktopOps& desktop = ctx.app.desktop();
           // Old registrations go first, so the same shortcut can be set twice without colliding
           // with itself. From here on a failure leaves no shortcut at all: "Ctrl+Nope" removes the
@@ -71,7 +114,7 @@
           if (auto r = desktop.unregister_all_shortcuts(); !r)
             return reply_error(fmt::format("Failed to unregister shortcuts: {}", r.error().message));
           // Empty text means no shortcut. It is tested after the unregistering, because that step
-          // is what does the disabling.
+          // is what does the disabling. A valid action sent along with it has no effect.
           if (shortcut.empty()) {
             LOG_INFO("[Settings] Global shortcut disabled");
             return Json(nullptr);
@@ -82,13 +125,15 @@
           // The shell outlives every registration (it unregisters before it goes).
           DesktopOps* target = &desktop;
           // The handler is told of releases as well as presses; acting on the press alone keeps a
-          // single stroke from toggling the window twice.
-          auto handler = [target](ShortcutState state) {
-            if (state == ShortcutState::Pressed) run_toggle_window(*target);
+          // single stroke from running the action twice.
+          auto handler = [target, chosen = *action](ShortcutState state) {
+            if (state == ShortcutState::Pressed) run_shortcut_action(*target, chosen);
           };
           if (auto r = desktop.register_shortcut(*acc, handler); !r)
             return reply_error(fmt::format("Failed to register shortcut '{}': {}", shortcut, r.error().message));
-          LOG_INFO("[Settings] Global shortcut updated shortcut:{}", shortcut);
+          // Only an action other than the default is named.
+          LOG_INFO("[Settings] Global shortcut updated shortcut:{}{}", shortcut,
+                   *action == ShortcutAction::Show ? " action:show" : "");
           return Json(nullptr);
         });
 }
